The status text code that turns the simulated clock into a date handles negative values in three different hand-written ways: once when finding the 400-year era of a day number, once when splitting milliseconds into day and time of day, and once when taking the two-digit year. Each needs its own explanation, and a reader has to check that each one really rounds down. Please express that rounding once and have these calculations share it, with its behaviour for negative values checked at build time. The formatted dates must stay exactly as they are now.

Signed integer division in C++ truncates toward zero, but calendar arithmetic needs it to round down, so that a moment before the reference day belongs to the earlier day. The present code corrects for this in three places, each with a different trick. civilFromDays subtracts 146,096 from a negative z before dividing, formatSimDate divides first and then borrows a day if msOfDay is negative, and yy adds 100 to a remainder and takes the remainder again.

All three are correct as far as I can tell, so this is a matter of clarity and not a wrong date. The cost is that the same fact has to be proved three times. The era expression in particular only works because the subtracted number is exactly one less than the divisor, and the two literals sit side by side with nothing but a comment to tie them together. The borrowing in formatSimDate also forces days and msOfDay to be mutable, although neither needs to change once it is right.

I will add two small constexpr functions, floorDiv and floorMod, just before civilFromDays. floorDiv takes the built-in quotient and lowers it by one when the remainder is negative; floorMod adds the divisor to a negative remainder. Both assume a positive divisor, which their comment states, and the divisors here are the positive constants for a day and an era, plus 100. The era length gets a name, kDaysPerEra, because it is now passed to both functions.

Another option is to copy the borrowing style of formatSimDate into civilFromDays. That would make the code uniform but leave the correction written out repeatedly, with more mutable variables. Going through floating point and std::floor would be worse: the clock has just been rounded to whole milliseconds so that 23:59:59.9999 does not read as the day before, and that step should stay followed by integer arithmetic. The plain division of msOfDay by kMillisecondsPerHour can stay, since msOfDay is never negative by then.

Take simDays of -0.25, which becomes -21,600,000 ms. Today the division gives day 0 and a remainder of -21,600,000, and the if block then turns these into day -1 and 64,800,000 ms. With the helpers, floorDiv gives -1 and floorMod gives 64,800,000 directly. Both lead to hour 18 on 29 December 1899, and to 99:12:29:18 with colons.

Exact multiples are the case where a rounding helper is easiest to get wrong, because a negative value with no remainder must not be lowered again. For z equal to -146,097, the present expression divides -292,193 by 146,097 and gets era -1 with doe 0. floorDiv sees a remainder of 0 and leaves the quotient at -1, and floorMod returns 0. For z equal to -1, both versions give era -1 and doe 146,096, so doe stays within the range that the unsigned arithmetic after it relies on. The year behaves the same way: a year of -1 gives 99 from both formulas, and 1899 also gives 99.

The helpers live in the anonymous namespace, so a unit test cannot call them directly. I will therefore put static_assert checks beside them: a quarter of a day before zero must give -1 and 64,800,000, and exactly one day before zero must give -1 and 0. These cost nothing at run time and fail the build if someone later simplifies the functions into truncating ones.

Nothing changes for callers. The HUD calls formatSimDate with its default separator, and the signature, the text layout and the results stay the same. The existing unit test already compares formatSimDate with a table of expected strings, which should pass untouched. If that table has no entry before day 0, -0.25 and -1.0 would be worth adding; -1.0 gives 99:12:29:00. The comment in formatSimDate that describes the borrowed day has to be rewritten, since no day is borrowed there any more.

@@ -16,6 +16,8 @@
 constexpr std::int64_t kMillisecondsPerHour = 3'600'000;
 // 30 December 1899 counted from 1 January 1970.
 constexpr std::int64_t kEpochOffsetDays = -25'569;
+// Days in the 400 years after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146'097;
 
 struct CivilDate {
   std::int64_t year;
@@ -23,15 +25,33 @@
   unsigned day;
 };
 
+// Quotient rounded down, where the built-in division truncates toward zero. The divisor must be
+// positive, here and in floorMod.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floorDiv, within 0 to divisor - 1.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// A quarter of a day before zero, then exactly one day before zero.
+static_assert(floorDiv(-21'600'000, kMillisecondsPerDay) == -1);
+static_assert(floorMod(-21'600'000, kMillisecondsPerDay) == 64'800'000);
+static_assert(floorDiv(-kMillisecondsPerDay, kMillisecondsPerDay) == -1);
+static_assert(floorMod(-kMillisecondsPerDay, kMillisecondsPerDay) == 0);
+
 // Days since 1970-01-01 to the proleptic Gregorian date (H. Hinnant's algorithm).
 CivilDate civilFromDays(std::int64_t z) {
   // Moves day 0 to 1 March of year 0, so that the leap day ends each counted year and February
   // needs no special case.
   z += 719'468;
-  // Subtracting 146,096 first makes the division round down for negative days, which keeps doe
-  // within 0 to 146,096.
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const auto doe = static_cast<unsigned>(z - era * 146'097);
+  // Rounding down keeps doe within 0 to 146,096 for negative days too.
+  const std::int64_t era = floorDiv(z, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(floorMod(z, kDaysPerEra));
   const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -64,17 +84,13 @@
 std::string formatSimDate(double simDays, char timeSeparator) {
   // Rounded to the millisecond first, so that 23:59:59.9999 does not read as the day before.
   const auto totalMs = static_cast<std::int64_t>(std::llround(simDays * kMillisecondsPerDay));
-  std::int64_t days = totalMs / kMillisecondsPerDay;
-  std::int64_t msOfDay = totalMs % kMillisecondsPerDay;
-  // Division truncates toward zero, so times before day 0 borrow a day: -0.25 gives days 0 and
-  // -21,600,000 ms, corrected to day -1 and hour 18, shown with colons as 99:12:29:18.
-  if (msOfDay < 0) {
-    msOfDay += kMillisecondsPerDay;
-    --days;
-  }
+  // Rounding down puts times before day 0 in the earlier day: -0.25 gives day -1 and hour 18,
+  // shown with colons as 99:12:29:18.
+  const std::int64_t days = floorDiv(totalMs, kMillisecondsPerDay);
+  const std::int64_t msOfDay = floorMod(totalMs, kMillisecondsPerDay);
   const CivilDate date = civilFromDays(days + kEpochOffsetDays);
   const auto hour = static_cast<unsigned>(msOfDay / kMillisecondsPerHour);
-  const auto yy = static_cast<unsigned>(((date.year % 100) + 100) % 100);
+  const auto yy = static_cast<unsigned>(floorMod(date.year, 100));
   char text[32];
   std::snprintf(text, sizeof text, "%02u%c%02u%c%02u%c%02u", yy, timeSeparator, date.month,
                 timeSeparator, date.day, timeSeparator, hour);
